In Buffer, the typed methods for values of two, four and eight bytes each spell out the same copy and byte-order conversion. That is thirteen copies of two short sequences, and nothing ties the value's type to the conversion it gets. A new accessor for a signed short, written the same way, would compile and return wrong values for big-endian data. Please have these methods share one implementation per kind of access, and make a type that the conversion does not support fail to compile. Results, position handling, range checks and exceptions must stay exactly as they are for callers.

The typed methods wider than a byte come in four groups: reads at the position, writes at the position, reads at an index and writes at an index. There are four, three, three and three of them, so thirteen in total. Every read declares a local, copies the bytes into it with std::memcpy and returns the result of ByteOrder::convertFrom. Every write converts its own parameter with ByteOrder::convertTo and hands its address to put. Apart from the type and the access form, the bodies are the same.

The repetition would be only tedious if the conversion were indifferent to the type, but it is not. ByteOrder offers convertTo and convertFrom as overloads for unsigned short, int, unsigned int and unsigned long long. A narrower integer type has no overload of its own, so C++ promotes it to int and picks that overload. The call compiles without any complaint, yet it swaps four bytes where two were meant.

A signed short shows the damage. Suppose someone copies getUint16 and changes the type to short, and the big-endian buffer holds the bytes 01 02. The memcpy gives 0x0201 on the little-endian host, the int overload swaps it to 0x01020000, and the return type keeps the low sixteen bits, which are 0. With native order the same method returns the right value, so a test in native order alone does not reveal the mistake.

None of the present methods has this fault, because each uses a type with its own overload. The weakness is that only care keeps it that way, and the pattern invites copying. I want the rule to live in one place and the compiler to enforce it, so that the next accessor is either right or does not build.

I settle on four function templates in an unnamed namespace: readNext, readAt, writeNext and writeAt, one for each access form. Each takes a reference to the Buffer and works through its public interface, namely get or put together with endian(). The members then shrink to one line that names the type and the form. The class declaration stays as it is, since the helpers are neither members nor friends.

I considered one smaller template that only takes a pointer and a byte order and returns the converted value. Each getter would then still have to pass the length to get and the type to the template separately, and the two could disagree. With the Buffer as the argument, sizeof(v) supplies both the length of the range check and the length of the copy, so one type decides everything. It also gives the writes a natural counterpart.

ByteOrder::readLE and ByteOrder::writeLE already exist as templates, but they do not fit here. They handle little-endian data only, while a Buffer carries its order in endian_ and may be set to either. They also leave bounds checking to the caller, whereas the accessors must keep going through get and put, where the range is checked.

The compile-time guard is a constant named convertsExactly, which asks whether ByteOrder::convertTo returns T when it is given a T. For the four supported types the answer is yes. For short or unsigned char the chosen overload takes and returns int, so the constant is false and the static_assert in each helper fails. Checking convertTo is enough for reads as well, because convertFrom has overloads for the same four types and simply forwards to convertTo. The check needs std::is_same_v, so I include type_traits directly.

This also explains why getUint8 and putUint8 do not use the helpers. One byte has no order, so there is nothing to convert, and the guard would reject unsigned char anyway. Adding a special case for single bytes would complicate the templates only to replace methods that are already one line long, so I leave them alone.

Virtual dispatch needs attention, because get and put are virtual and AutoIncreasingBuffer derives from Buffer. Calling buffer.put through a reference dispatches on the dynamic type, exactly as the unqualified put inside a member does, so an override still sees every typed write. I do not touch the bytes directly in the helpers for this reason. An indexed write near the end must still reach put, since an override may make room before the data is stored.

The order of steps also stays the same. A read first obtains its pointer from get and converts afterwards, so a range failure propagates out of get before any value is produced. A write converts a by-value parameter and then calls put, so the caller's variable is never altered. Because the checks remain in get and put, the exceptions they throw come from the same place as before.

Take the bytes 01 02 03 04 in a big-endian buffer. Today getInt32 copies them into an int, which reads as 0x04030201 on the little-endian host, and the conversion returns 0x01020304. With readNext<int> the copy and the int overload are the same, so the result is again 0x01020304. In the other direction, putUint16 with 0x1234 converts to 0x3412 both ways, and the bytes 12 34 reach the buffer.

Some of the comments belong to the shared behaviour rather than to the one method they sit on. The remark about unaligned positions applies to every multi-byte read, and the remark about indexed reads leaving the position alone applies to all three of them. I move these to the helpers. The note on putUint64 gives the highest index as limit_ - 8, which holds for that width only, so on writeAt it becomes limit_ - sizeof(T). The comment at the top of the file gains a sentence that points to the helpers.

Callers use both forms: MediaFrame, for instance, reads its fields at an index and writes them at the position. Tests should therefore pin each width in both byte orders and in both forms, including an odd index and a check that an indexed read does not move the position. A write through a derived class that overrides put at an index would confirm the dispatch. The guard itself cannot be covered by an ordinary runtime test, because a violation stops the build, which is the outcome I want.

@@ -2,13 +2,59 @@
  * Reads and writes a caller's block of memory through a position and a limit. The raw get, put and
  * fill check the range. The typed methods are built on them: they copy the bytes with memcpy and
  * convert between the host's order and endian_. A buffer made without memory needs init or wrap
- * before its first access.
+ * before its first access. The typed methods wider than a byte share the helpers below.
  */
 #include "basekit/Buffer.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "basekit/Exception.h"
+
+namespace {
+
+// Whether ByteOrder has a conversion for T itself. A short, for one, would be promoted to int and
+// have four bytes swapped instead of two.
+template <typename T>
+constexpr bool convertsExactly = std::is_same_v<decltype(ByteOrder::convertTo(BigEndian, T())), T>;
+
+// Copied rather than read through a cast pointer, since the position need not be aligned for T.
+template <typename T>
+T readNext(Buffer& buffer) {
+    static_assert(convertsExactly<T>, "ByteOrder has no conversion for this type");
+    T v;
+    std::memcpy(&v, buffer.get(sizeof(v)), sizeof(v));
+    return ByteOrder::convertFrom(buffer.endian(), v);
+}
+
+// Goes through the const get, which leaves the position alone, so reads at an index can be mixed
+// freely with sequential ones.
+template <typename T>
+T readAt(const Buffer& buffer, int index) {
+    static_assert(convertsExactly<T>, "ByteOrder has no conversion for this type");
+    T v;
+    std::memcpy(&v, buffer.get(index, sizeof(v)), sizeof(v));
+    return ByteOrder::convertFrom(buffer.endian(), v);
+}
+
+// Converts the helper's own copy. For a big-endian buffer 0x1234 becomes 0x3412, which the
+// little-endian host stores as the bytes 12 34.
+template <typename T>
+void writeNext(Buffer& buffer, T value) {
+    static_assert(convertsExactly<T>, "ByteOrder has no conversion for this type");
+    value = ByteOrder::convertTo(buffer.endian(), value);
+    buffer.put(&value, sizeof(value));
+}
+
+// Here index can be at most limit_ - sizeof(T); an override of put may make room first.
+template <typename T>
+void writeAt(Buffer& buffer, int index, T value) {
+    static_assert(convertsExactly<T>, "ByteOrder has no conversion for this type");
+    value = ByteOrder::convertTo(buffer.endian(), value);
+    buffer.put(index, &value, sizeof(value));
+}
+
+}  // namespace
 
 // Bounds are checked as "length <= limit_ - index" with index and length
 // already known to be non-negative, so the check itself cannot overflow.
@@ -99,87 +145,34 @@
 
 unsigned char Buffer::getUint8() { return *static_cast<unsigned char*>(get(1)); }
 
-unsigned short Buffer::getUint16() {
-    unsigned short v;
-    // Copied rather than read through a cast pointer, since the position need not be aligned for
-    // the type.
-    std::memcpy(&v, get(sizeof(v)), sizeof(v));
-    return ByteOrder::convertFrom(endian_, v);
-}
+unsigned short Buffer::getUint16() { return readNext<unsigned short>(*this); }
 
-int Buffer::getInt32() {
-    int v;
-    std::memcpy(&v, get(sizeof(v)), sizeof(v));
-    return ByteOrder::convertFrom(endian_, v);
-}
+int Buffer::getInt32() { return readNext<int>(*this); }
 
-unsigned int Buffer::getUint32() {
-    unsigned int v;
-    std::memcpy(&v, get(sizeof(v)), sizeof(v));
-    return ByteOrder::convertFrom(endian_, v);
-}
+unsigned int Buffer::getUint32() { return readNext<unsigned int>(*this); }
 
-unsigned long long Buffer::getUint64() {
-    unsigned long long v;
-    std::memcpy(&v, get(sizeof(v)), sizeof(v));
-    return ByteOrder::convertFrom(endian_, v);
-}
+unsigned long long Buffer::getUint64() { return readNext<unsigned long long>(*this); }
 
 void Buffer::putUint8(unsigned char value) { put(&value, 1); }
 
-void Buffer::putUint16(unsigned short value) {
-    // Converts the method's own copy. For a big-endian buffer 0x1234 becomes 0x3412, which the
-    // little-endian host stores as the bytes 12 34.
-    value = ByteOrder::convertTo(endian_, value);
-    put(&value, sizeof(value));
-}
+void Buffer::putUint16(unsigned short value) { writeNext(*this, value); }
 
-void Buffer::putUint32(unsigned int value) {
-    value = ByteOrder::convertTo(endian_, value);
-    put(&value, sizeof(value));
-}
+void Buffer::putUint32(unsigned int value) { writeNext(*this, value); }
 
-void Buffer::putUint64(unsigned long long value) {
-    value = ByteOrder::convertTo(endian_, value);
-    put(&value, sizeof(value));
-}
+void Buffer::putUint64(unsigned long long value) { writeNext(*this, value); }
 
 unsigned char Buffer::getUint8(int index) const { return *static_cast<unsigned char*>(get(index, 1)); }
 
-unsigned short Buffer::getUint16(int index) const {
-    unsigned short v;
-    std::memcpy(&v, get(index, sizeof(v)), sizeof(v));
-    return ByteOrder::convertFrom(endian_, v);
-}
+unsigned short Buffer::getUint16(int index) const { return readAt<unsigned short>(*this, index); }
 
-// Goes through the const get, which leaves the position alone, so reads at an index can be mixed
-// freely with sequential ones.
-unsigned int Buffer::getUint32(int index) const {
-    unsigned int v;
-    std::memcpy(&v, get(index, sizeof(v)), sizeof(v));
-    return ByteOrder::convertFrom(endian_, v);
-}
+unsigned int Buffer::getUint32(int index) const { return readAt<unsigned int>(*this, index); }
 
-unsigned long long Buffer::getUint64(int index) const {
-    unsigned long long v;
-    std::memcpy(&v, get(index, sizeof(v)), sizeof(v));
-    return ByteOrder::convertFrom(endian_, v);
-}
+unsigned long long Buffer::getUint64(int index) const { return readAt<unsigned long long>(*this, index); }
 
 void Buffer::putUint8(int index, unsigned char value) { put(index, &value, 1); }
 
-void Buffer::putUint16(int index, unsigned short value) {
-    value = ByteOrder::convertTo(endian_, value);
-    put(index, &value, sizeof(value));
-}
+void Buffer::putUint16(int index, unsigned short value) { writeAt(*this, index, value); }
 
-void Buffer::putUint32(int index, unsigned int value) {
-    value = ByteOrder::convertTo(endian_, value);
-    put(index, &value, sizeof(value));
-}
+void Buffer::putUint32(int index, unsigned int value) { writeAt(*this, index, value); }
 
-void Buffer::putUint64(int index, unsigned long long value) {
-    value = ByteOrder::convertTo(endian_, value);
-    // Here index can be at most limit_ - 8; an override of put may make room first.
-    put(index, &value, sizeof(value));
-}
+void Buffer::putUint64(int index, unsigned long long value) { writeAt(*this, index, value); }
